dot refuses a single vector together with an array of vectors, even when the call names the dimension and the vector's length matches the array's extent there. Callers must first replicate the vector to the array's full size. When a dimension is given, dot should combine the one vector with every vector of the larger array along it, in either argument order, for real and complex doubles.

In core_dot, operands of different shape pass only when no dimension is given and both are vectors of the same count. Everything else goes through same_shape and ends in ST_INCOMPATIBLE_SIZE. Take a 2-by-3 matrix with rows 1 2 3 and 4 5 6, the vector 1 0 2 and dimension 2. The request is unambiguous, since each row has three elements and so does the vector, but the shapes 2-by-3 and 1-by-3 differ, so the call fails. Working around that means building a second 2-by-3 array just to repeat three numbers.

The check is not the only obstacle. The summing loop reads both operands at the same offset p, and the result takes its shape from a. If I relaxed the check alone, the loop would read past the end of the vector, and a vector passed first would give the result the wrong shape. So I need to know which operand is the single vector, take the walk and the result's dimensions from the other one, and give each operand its own offset and step. The single vector restarts at 0 for every result element and advances by 1, because a vector's elements are contiguous whatever its orientation. The array keeps its start and w.stride. Copying the vector out to full size inside core_dot would leave the loop alone, but it would use stack room for nothing.

I accept this only with an explicit dimension. Without one, the choice of direction would be a guess for a matrix whose rows and columns both fit the vector, so those calls keep their present status. The single vector must also have fewer elements than the array. That keeps operands of equal shape on the existing path, and a row against a column with a dimension is still refused as it is today. A scalar counts as a vector of length 1 and fits where the array's extent is 1, including a dimension beyond its last, for which dim_extent gives 1.

With the new rule the example gives a 2-by-1 result holding 7 and 16. The same matrix with the vector 1 10 and dimension 1 gives 41 52 63 as a 1-by-3 row, whether the vector lies as a row or a column. Operand order still matters for complex input: the sum conjugates the first argument, and since a stays first and b second, passing the vector first conjugates the vector.

The shape decision comes before push_ndarray, so a mismatch or a lack of room leaves the arguments in place, as now. Tests should pin both examples, the vector in either position, a complex pair in both orders to catch a misplaced conjugation, and an array of three dimensions reduced along its middle one. They should also check that a vector whose length does not match the named extent still gets ST_INCOMPATIBLE_SIZE.

@@ -108,6 +108,12 @@
     for (int k = 0; k < v.ndims; ++k)
         if (v.dims[k] != 1 && v.dims[k] != n) return false;
     return v.count == n;
+}
+
+// Whether v is one vector as long as the vectors that the larger array
+// holds along dim (0-based).
+bool is_vector_along(const ArrayView& v, const ArrayView& array, int dim) {
+    return v.count < array.count && is_vector_of(v, dim_extent(array.ndims, array.dims, dim));
 }
 
 // The optional dimension argument on top (0-based into dim); 34 below 1.
@@ -303,22 +309,29 @@
     ArrayView a, b;
     int dim;
     if (int st = read_operands(ctx, nargin, true, &a, &b, &dim)) return st;
-    if (dim < 0 && is_vector_of(a, a.count) && is_vector_of(b, a.count)) {
+    // With a dimension given, one operand may be a single vector, which is
+    // used again for every vector of the other.
+    const bool one_a = dim >= 0 && is_vector_along(a, b, dim);
+    const bool one_b = dim >= 0 && is_vector_along(b, a, dim);
+    if (one_a || one_b) {
+        // The other operand gives the shape; the vector is contiguous.
+    } else if (dim < 0 && is_vector_of(a, a.count) && is_vector_of(b, a.count)) {
         // A row and a column may be mixed: both are contiguous.
     } else if (!same_shape(a, b)) {
         return ST_INCOMPATIBLE_SIZE;
     } else if (dim < 0) {
         dim = dot_default_dim(a);
     }
-    if (a.ndims > kMaxDims) return ST_OUT_OF_RANGE;
+    const ArrayView& shape = one_a ? b : a;
+    if (shape.ndims > kMaxDims) return ST_OUT_OF_RANGE;
     DimWalk w;
-    reduce_dim_setup(&dim, &w, a.ndims, a.dims);
+    reduce_dim_setup(&dim, &w, shape.ndims, shape.dims);
     int32_t dims[kMaxDims];
-    std::memcpy(dims, a.dims, sizeof dims);
-    if (dim < a.ndims) dims[dim] = 1;
+    std::memcpy(dims, shape.dims, sizeof dims);
+    if (dim < shape.ndims) dims[dim] = 1;
     const bool complex = elem_is_complex(a.code) || elem_is_complex(b.code);
     double *re, *im = nullptr;
-    if (int st = push_ndarray(ctx, a.ndims, dims, &re, complex ? &im : nullptr)) return st;
+    if (int st = push_ndarray(ctx, shape.ndims, dims, &re, complex ? &im : nullptr)) return st;
     array_view(ctx, nargin, &a);
     array_view(ctx, nargin - 1, &b);
     const auto* ar = reinterpret_cast<const double*>(a.data);
@@ -329,9 +342,12 @@
         elem_is_complex(b.code) ? reinterpret_cast<const double*>(array_imag(b)) : nullptr;
     for (int64_t o = 0; o < w.outer; ++o) {
         for (int64_t i = 0; i < w.stride; ++i) {
+            const int64_t start = o * w.length * w.stride + i;
+            int64_t p = one_a ? 0 : start, q = one_b ? 0 : start;
             double sr = 0, si = 0;
-            for (int64_t k = 0, p = o * w.length * w.stride + i; k < w.length; ++k, p += w.stride) {
-                const double xr = ar[p], xi = ai ? ai[p] : 0, yr = br[p], yi = bi ? bi[p] : 0;
+            for (int64_t k = 0; k < w.length;
+                 ++k, p += one_a ? 1 : w.stride, q += one_b ? 1 : w.stride) {
+                const double xr = ar[p], xi = ai ? ai[p] : 0, yr = br[q], yi = bi ? bi[q] : 0;
                 sr += xr * yr + xi * yi;
                 si += xr * yi - xi * yr;
             }
